InkOf renders its text as one row, so a text with line feeds never matches a label or message that spreads over several lines. Such a text should come out as left-aligned lines, one below the other, so that tests can look for it whole.

At present InkOf measures the whole string with one GetTextExtentExPointW call, sizes the bitmap from that result, and draws the string with one ExtTextOutW call at 0, 0. The platform describes the extent as the sum of the advances and the font's height, so the bitmap is one font height tall whatever the text contains. A line feed is passed on like any other character. A test can therefore look for each line separately, but it cannot check that the lines stand together as a block.

I split the text at u'\n' and keep the pieces as string views. The widest piece gives the bitmap's width, and the line height times the number of pieces gives its height. Each piece is then drawn at the left edge, one line height below the previous one. DrawTextW is no shortcut, because the platform documents it as drawing one line. I take the line height as the largest extent among the pieces, so a blank line between two others takes up a full row even if an empty piece were to measure 0.

Suppose the font is 16 pixels high and the text is u"One\nTwo". The present lines make a bitmap 16 pixels high and draw all seven characters from 0, 0. The new lines make it 32 pixels high, as wide as the wider word, with "One" at y 0 and "Two" at y 16. For u"Apple" there is a single piece equal to the whole text, so the extent, the opaque rectangle and the drawing position are what they are now. The callers I know of pass text of this kind, such as "Apple" in a list.

Every row is filled with the background across the full width, so the area to the right of a shorter line has a defined colour. A trailing line feed adds a row without ink. A carriage return is not treated as a break and stays in its piece. The spacing matches a picture only if the program also places its lines one font height apart, which is probably so but still has to be checked for each control. A test should pin down a two-line text, a blank line in the middle, and a single line giving the same pixels as before.

@@ -21,8 +21,21 @@
     std::u16string(u"Tahoma").copy(logFont.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&logFont);
     HGDIOBJ previousFont = SelectObject(dc, font);
+    // A line feed starts a new line at the left edge, one font height further down.
+    std::vector<std::u16string_view> lines;
+    for (std::size_t start = 0, end = 0; end != std::u16string_view::npos; start = end + 1) {
+        end = text.find(u'\n', start);
+        lines.push_back(text.substr(start, end - start));
+    }
     SIZE size{};
-    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, nullptr, &size);
+    for (const std::u16string_view line : lines) {
+        SIZE extent{};
+        GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), 0, nullptr, nullptr, &extent);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    }
+    const LONG lineHeight = size.cy;
+    size.cy *= static_cast<LONG>(lines.size());
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.cx;
@@ -32,10 +45,14 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
-    const RECT all{0, 0, size.cx, size.cy};
     SetBkColor(dc, background);
     SetTextColor(dc, RGB(0, 0, 0));
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, text.data(), static_cast<UINT>(text.size()), nullptr);
+    RECT row{0, 0, size.cx, lineHeight};
+    for (const std::u16string_view line : lines) {
+        ExtTextOutW(dc, 0, row.top, ETO_OPAQUE, &row, line.data(), static_cast<UINT>(line.size()), nullptr);
+        row.top += lineHeight;
+        row.bottom += lineHeight;
+    }
     // Starts inside out so that the first inked pixel sets all four sides; right and bottom are
     // exclusive. Ink in columns 3 to 7 gives left 3, right 8 and width 5. Without ink, right never
     // exceeds left and the result keeps width 0.
